Long playlists are where the speed of Open List, Save List and New matters, yet the list file tests have no case with a list of 100,000 entries. Such a list could start to freeze the window, or be put into the view one entry at a time, and nothing would fail.

Please cover saving and opening a list of that length, and New after answering Yes to "Save changes?", including a save that cannot be written. The tests should show that the command returns before the file work is done, that the result is complete and that opening takes few list changes.

The slots declared around `open` and `confirmDiscard` cover an empty list, a cancelled save, the parsing rows, the replacement of a list and the "Save changes?" answers. None of them names a long list. The behaviour that keeps the window responsive therefore has no test here, although it is the part of list files where cost grows with the input.

`ListFiles` distinguishes the two sizes: a short list is read or written before the call returns, while a long one goes to a worker and its result comes from the event loop, announced by `listOpened` or `listSaved`. A regression that sends long lists down the short path would still give correct files and correct entries. It would only block the window, which a comparison of contents cannot notice.

There are two ways to lose the speed. One is doing the file work inside the command, and the other is filling the model entry by entry, so that the view is told about each one. I want a check for each, and neither should be a stopwatch. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the code.

For the first, I can observe order instead of time. Directly after `Save()` or `Open()` returns, with no event handled since, the signal spy must still be empty. If the work were done inside the call, the spy would already hold one signal and the check would fail on any machine, fast or slow. After that, a wait that handles events lets the worker's result arrive.

For the second, I count `countChanged` while a file is opened. Adding 100,000 entries singly would emit it about 100,000 times. The model offers whole-list calls, so a proper open needs only a handful of changes: dropping the old entries, then putting in the new ones. I allow ten rather than an exact number, because whether the first entry goes in by itself is the program's own choice and does not affect the cost.

The length has to be safely beyond whatever bound separates short from long. I do not know that bound exactly, so I choose 100,000 entries, the size that the comment on `PlaylistModel` uses for its own promise. Each entry carries a file name and a folder path, so the file is probably several megabytes. If the bound were ever raised past that, the immediate check would fail and point at the constant.

The list comes from one helper, `longList()`. Its first entry is `a.wav`, and the loop then adds `long1.wav` up to `long99999.wav`, which gives 100,000 in total. The first entry has to be playable because opening a list starts it, and a failed start would bring up a message. The other files need not exist, since no test here selects them.

The save case puts the list in with `setEntries` instead of adding entries through `fill`. That is one step and it starts no song, so the test itself does not do what it guards against. It then sets the modified flag, because `setEntries` leaves the flag alone, and a flag that was never set would make the final check on `isModified()` meaningless. The file must equal `crlf(list)`, so a save that lost its tail would be caught.

The open case begins with two old entries and a cleared flag, so no question is asked. Right after `Open()` returns, the list must still be `old1.wav` and `old2.wav`, which shows that the old list is not dropped before the new one is ready. Once `listOpened` has come, the entries must equal the long list, only row 0 may have been selected, and the player must hold the path of `a.wav`.

New is the command where deferred work could lose data. After Yes, it must not empty the list until the file is in place. The test triggers `mnuNew` and immediately requires a count of 100,000. In the row that can be written, it waits for a count of 0 and then reads the file, which must contain the complete list. A New that cleared first and saved later would fail at the immediate count.

The second row of that test gives the save dialog `nowhere/longnew.sav`, whose folder does not exist. The question and the error make two messages, so waiting for two entries in `shown` works whether the failure is found in the call or on the worker. After that, the list must still be complete and marked as modified. A command that went on after a failed save would empty the list, and the comparison would show it.

I wait up to 30 seconds for each result. This is no performance limit, only a ceiling that ends a test whose signal never comes. The waiting macros return as soon as the condition holds, so a passing run does not spend that time. Because the handler that emits the signal has finished by the time the macro looks again, the checks on the flag after the wait see its final value.

I considered parsing a long text directly with `ParseListFile`, which would be simpler. It would cover neither the worker nor the way the entries reach the model, and these are the two places where the window's time can be lost. I also leave out the close of the window on a long list, which has its own waiting path and would need checks of a different kind.

The program does not change, and neither do the existing cases or their data rows. The additions are the helper and its constant, the slot declarations and the three cases, which use the scripted prompter, the scripted dialogs and the signal spies in the way this class already does. The cost is three long lists and a fourth for the second row of New. That is probably small beside building a window for each test.

@@ -30,6 +30,21 @@
 // they can build entries too.
 QString entry(const QString &name) { return FormatEntry(g_dir, name); }
 
+// Far more entries than the program reads or writes before a command returns: a list of this
+// length goes to a worker.
+constexpr int kLongCount = 100000;
+
+// kLongCount entries. The first one is playable, so that opening the list starts it without a
+// message; the other files do not exist, and no test selects them.
+QStringList longList()
+{
+    QStringList list{entry("a.wav")};
+    list.reserve(kLongCount);
+    while (list.size() < kLongCount)
+        list << entry(QStringLiteral("long%1.wav").arg(list.size()));
+    return list;
+}
+
 // The resume file's entries (after its three header lines).
 QStringList resumeEntries(const QString &path)
 {
@@ -68,9 +83,11 @@
     void saveGivesANameWithoutExtensionTheListExtension();
     void saveOnAnEmptyListDoesNothing();
     void saveCancelledChangesNothing();
+    void longListIsSavedAfterTheCommandReturns();
     void open_data();
     void open();
     void openReplacesTheListAndPlaysTheFirstEntry();
+    void longListIsOpenedInAFewSteps();
     void entriesAddedDuringTheFirstStartAreKept_data();
     void entriesAddedDuringTheFirstStartAreKept();
     void resumeFileMirrorsTheList_data();
@@ -82,6 +99,8 @@
     void fullDiskKeepsThePreviousListFile();
     void confirmDiscard_data();
     void confirmDiscard();
+    void newWaitsForALongListToBeSaved_data();
+    void newWaitsForALongListToBeSaved();
     void yesThenCancellingTheSaveDialogCancelsTheCommand();
     void newEmptiesTheListAndUnchecksTheOptions();
     void closingAsksUnlessResumeIsOn();
@@ -255,6 +274,27 @@
     QCOMPARE(m_dialogs.saveCount, 1);
     QVERIFY(model().isModified());
     QCOMPARE(m_window->dialog().FileName, QString());
+}
+
+void TestListFiles::longListIsSavedAfterTheCommandReturns()
+{
+    const QStringList list = longList();
+    // Not through fill(): this puts the whole list in at once and starts no song.
+    model().setEntries(list);
+    model().setModified(true);
+    const QString path = m_env->path("longsave.sav");
+    m_dialogs.setNextSaveFile(path);
+    QSignalSpy saved(&m_window->listFiles(), &ListFiles::listSaved);
+
+    m_window->listFiles().Save();
+
+    // No event was handled since, so a signal here would mean that the window waited for the file.
+    QCOMPARE(saved.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+    QVERIFY(saved.first().first().toBool());
+    QCOMPARE(readFile(path), crlf(list));
+    QVERIFY(!model().isModified());
+    QVERIFY(m_prompter.shown.isEmpty());
 }
 
 // The entries column is what the list holds afterwards, and the invalid column says whether the
@@ -344,6 +384,33 @@
     QVERIFY(!model().isModified());
 }
 
+void TestListFiles::longListIsOpenedInAFewSteps()
+{
+    const QStringList old{entry("old1.wav"), entry("old2.wav")};
+    fill(old);
+    model().setModified(false);
+    const QStringList list = longList();
+    const QString path = m_env->path("longopen.sav");
+    QVERIFY(writeFile(path, crlf(list)));
+    m_dialogs.setNextOpenFiles({path});
+    QSignalSpy opened(&m_window->listFiles(), &ListFiles::listOpened);
+    QSignalSpy changes(&model(), &PlaylistModel::countChanged);
+
+    m_window->listFiles().Open();
+
+    // The file is still being read, and the old list stands until that is done.
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(items(), old);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
+    QCOMPARE(items(), list);
+    // Entries put in one at a time would change the count 100,000 times, and the view with it.
+    QVERIFY2(changes.size() <= 10, qPrintable(QString::number(changes.size())));
+    QCOMPARE(m_selected->rows, QList<int>{0});
+    QCOMPARE(player().fileName(), EntryPath(list.first()));
+    QVERIFY(!model().isModified());
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
 // Both rows keep the controller in its Starting state for a while, one ending in playback and the
 // other in an error message, so that a paste can fall in between.
 void TestListFiles::entriesAddedDuringTheFirstStartAreKept_data()
@@ -665,6 +732,41 @@
     QCOMPARE(model().isModified(), !saveTo);
 }
 
+void TestListFiles::newWaitsForALongListToBeSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("saved") << "longnew.sav" << true;
+    QTest::newRow("a missing directory") << "nowhere/longnew.sav" << false;
+}
+
+void TestListFiles::newWaitsForALongListToBeSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    const QStringList list = longList();
+    model().setEntries(list);
+    model().setModified(true);
+    const QString path = m_env->path(name);
+    m_prompter.setNextAnswer(QMessageBox::Yes);
+    m_dialogs.setNextSaveFile(path);
+
+    action("mnuNew")->trigger();
+
+    // The list may not go before its file is in place.
+    QCOMPARE(model().count(), kLongCount);
+    if (written) {
+        QTRY_COMPARE_WITH_TIMEOUT(model().count(), 0, 30000);
+        QCOMPARE(readFile(path), crlf(list));
+        QCOMPARE(m_prompter.texts(), QStringList{kSaveChanges});
+    } else {
+        // The question and then the error, after which New must not go on.
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompter.shown.size(), 2, 30000);
+        QCOMPARE(items(), list);
+        QVERIFY(model().isModified());
+    }
+}
+
 void TestListFiles::yesThenCancellingTheSaveDialogCancelsTheCommand()
 {
     for (const char *command : {"mnuOpen", "mnuNew"}) {
